The tests for connection failures leave part of the `Error` form of `friendly_connection_error` unpinned. The cases where a host name appears in the text cover plain strings only, and known kinds are checked only with a host passed. Cover errors of unspecified kind whose text quotes the host, and known kinds given without a host, with empty or misleading text, so a regression there is caught.

`friendly_connection_error` has two overloads, one taking a text and one taking an `Error`. The loop over `HostCase` passes `c.error` and `c.host` to the text overload, and so does the check below it for "lost mail.failover.example". The loop over the known kinds does use `make_error`, but it passes "ssl.example" as the host each time. The header promises that an `Error` of unspecified kind is told by its text, with the host left out in the same way. If the `Error` overload forgot to hand `host` on, the host name checks here would not notice.

The cheapest way to close that gap is to run the existing `HostCase` rows through both overloads. `make_error` with a message alone yields `FailureKind::Unspecified`, so the expected sentence for each row is the one already there. I prefer this to copying some rows into the kind table, because a host case added later is then checked for both overloads without further thought. The unmatched text needs its own second check, since it sits outside the loop and pins that the host name survives in the returned message.

The other half is the known kind with the default host. I want a table of its own for this, with one row per specified `FailureKind`. Each row carries a text that belongs to a different group, together with the sentence that this text earns by itself. Checking that second sentence through `make_error(c.error)` keeps the rows honest: if a text stopped being misleading, the row would fail instead of quietly proving nothing. An empty message is also worth a check, because a layer that has only an error code may have no words to add, and the kind alone should suffice.

Two inputs show the difference. For "authentication failed at auth" with host "auth", the present loop expects `kAuth` from the text overload only; the new loop expects `kAuth` from the `Error` overload as well. For `FailureKind::Refused` with "No such host is known" and no host, the new table expects `kRefused`, while the same text with no kind must give `kHost`. An implementation that consulted the words first would return `kHost` in both cases and fail the first of these. With an empty message, `FailureKind::Refused` must still give `kRefused`, not "connection failed: " with nothing after it.

These expectations rest on what the header documents, so they should hold with the program as it is, and the existing checks keep their inputs and expected values. In the new loop I stream the expected sentence when the message is empty, since an empty text would not identify the failing row. The other two checks stream `c.error`, which is distinct in each row. No new include is needed, because `make_error` and `FailureKind` are already in use here.

@@ -94,10 +94,15 @@
         // Only the whole name is left out; the same letters inside other words still count.
         {"auth", "authentication failed at auth", kAuth},
     };
-    for (const HostCase& c : cases)
+    for (const HostCase& c : cases) {
         EXPECT_EQ(friendly_connection_error(c.error, c.host), c.expected) << c.host << ": " << c.error;
+        // An Error of unspecified kind goes by its text as well, and the host is left out there too.
+        EXPECT_EQ(friendly_connection_error(make_error(c.error), c.host), c.expected) << c.host << ": " << c.error;
+    }
     // Unmatched, the text comes back whole, host name included.
     EXPECT_EQ(friendly_connection_error("lost mail.failover.example", "mail.failover.example"),
+              "connection failed: lost mail.failover.example");
+    EXPECT_EQ(friendly_connection_error(make_error("lost mail.failover.example"), "mail.failover.example"),
               "connection failed: lost mail.failover.example");
 }
 
@@ -122,5 +127,28 @@
         EXPECT_EQ(friendly_connection_error(make_error(c.kind, c.error), "ssl.example"), c.expected) << c.error;
 }
 
+// A known kind needs no host and no words, and words that point elsewhere do not sway it.
+TEST(FriendlyConnectionError, AKnownKindNeedsNeitherTextNorHost) {
+    struct MisleadingCase {
+        FailureKind kind;
+        const char* expected;
+        const char* error;
+        const char* by_text;  // what the same words give when the kind is not known
+    };
+    const MisleadingCase cases[] = {
+        {FailureKind::Authentication, kAuth, "Connection refused (os error 111)", kRefused},
+        {FailureKind::Certificate, kTls, "operation timed out", kTimeout},
+        {FailureKind::Refused, kRefused, "No such host is known", kHost},
+        {FailureKind::TimedOut, kTimeout, "535 5.7.8 Username and Password not accepted", kAuth},
+        {FailureKind::HostNotFound, kHost, "Network is unreachable (os error 101)", kUnreachable},
+        {FailureKind::Unreachable, kUnreachable, "TLS handshake aborted", kTls},
+    };
+    for (const MisleadingCase& c : cases) {
+        EXPECT_EQ(friendly_connection_error(make_error(c.kind, "")), c.expected) << c.expected;
+        EXPECT_EQ(friendly_connection_error(make_error(c.kind, c.error)), c.expected) << c.error;
+        EXPECT_EQ(friendly_connection_error(make_error(c.error)), c.by_text) << c.error;
+    }
+}
+
 }  // namespace
 }  // namespace mail
